The sample customers repeat contact details. Two customers who draw the same first name and last surname get the same e-mail address, and two in the same area code can get the same telephone number, so a long sample report looks as if it held duplicate records.

Give each customer an e-mail address of their own, and a telephone number of their own as long as four digits after 5555 allow it. The first holder keeps today's value; only later ones change. Codes, names, cities and credit limits stay as they are, and a longer list must still begin like a shorter one.

MakeSampleCustomers builds customer.email from MailPart(first) and MailPart(last) alone, followed by "@example.com". Nothing remembers which addresses have already been given out. The names come from fixed tables, so a long enough list has to bring back a pair it has already used, and both customers then carry the same address although their codes differ.

The telephone number has the same weakness in a narrower range. The last part is 100 + random.Next(100), which gives 0100 to 0199, so an area code has only 100 possible numbers. The sample report derives its customer count from a page count, so long lists are probably an ordinary case there.

The cause is the same in both fields: each value is computed from the current draws without regard to earlier customers. The loop needs a small memory that lives as long as one call. I put it into a local class, ContactBook, next to MailPart, and create one beside the Sequence in MakeSampleCustomers. Every call therefore starts with an empty book, and the same count keeps giving the same list.

The obvious alternative is to draw again until the value is free. That is wrong here, because the comment at the top says that the generator feeds the fields in turn and that an extra draw changes everything after it. A redraw would alter the names, cities and credit limits of all later customers. It could also loop forever once all the values are used up. I therefore keep the draws exactly as they are, in number and order, and resolve a clash only from what earlier customers have taken.

For the e-mail address, the name itself offers a way to separate two customers. When first.last is taken and the customer carries two surnames, the middle one goes into the address. When there is no middle surname, or the longer form is taken as well, the address gets a number that counts its holders. To know whether the middle surname is carried, I store the result of random.Next(3) == 0 in twoSurnames and use it for both the name and the address. The draw stays in the same position, ahead of the telephone draw.

Take three customers in this order: Ana Ferreira, Ana Lima Ferreira, and another Ana Ferreira. Today all three get ana.ferreira@example.com. With the book the first keeps that address, the second gets ana.lima.ferreira@example.com, and the third gets ana.ferreira2@example.com. A further Ana Lima Ferreira gets ana.lima.ferreira2@example.com. If Ana Lima Ferreira comes first, she keeps the short form, just as she has it today.

The numbered addresses cannot collide with each other or with plain ones. The name parts are plain words without digits, so a trailing number always belongs to the count of one particular mailbox, and that count only rises. The two-part and three-part forms differ in their number of dots, so they cannot be confused either.

For the telephone number I count how often a drawn value has come up in an area code and move each later holder up by one hundred. If area code 31 draws 42 three times, today's result is (31) 5555-0142 each time. The new results are 5555-0142, 5555-0242 and 5555-0342. Because the drawn value is below 100, the last two digits identify the draw and the leading two identify the holder, so two different draws never meet. This needs one lookup per customer, whereas searching upwards for the next free number would take longer as the list grows.

The count has to be kept by area code and not by city. Rio de Janeiro and Niterói both have 21, and counting by city would let the same number appear in both. I note this at the areaCode member, since the key depends on it. There is also a limit: the hundreds run from 01 to 99, so one drawn value serves 99 customers of an area code, the last of them with a number such as 5555-9942. The hundredth holder starts again at 5555-0142. I prefer a repeat at that point to a fifth digit, which would not look like the other numbers, and the limit is stated in a comment.

The property that a longer list begins with the same customers as a shorter one survives, because the book only looks back. Customer n depends on the draws and on customers before n, never on count. I extend the comment at the top so that a later reader sees why no second draw is made. The signature of MakeSampleCustomers and the fields of SampleCustomer stay as they are, so the report code compiles unchanged.

A test should build a list of several thousand customers and check that every address occurs once. For telephone numbers it should confirm that they are distinct and that the part after 5555 has four digits. It should also compare a short list with the beginning of a long one, field by field. Any existing check that pins the address or number of a customer late in the list still has to be looked up, since those values may change by intent, while a first holder's values do not.

@@ -2,11 +2,15 @@
  * Builds a repeatable list of customers by drawing indices into fixed tables of names and cities,
  * and formats money held in cents. The generator starts from the same seed in every call and feeds
  * the fields in turn, so adding or removing a draw changes what comes after it, later customers
- * included. A longer list begins with the same customers as a shorter one.
+ * included. A longer list begins with the same customers as a shorter one. E-mail addresses and
+ * telephone numbers are kept apart by looking back at the earlier customers, without drawing
+ * again, so that both rules hold for them too.
  */
 #include "samples/sample_customers.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
 struct City {
     const char* name;
     const char* state;
-    int areaCode;
+    int areaCode; // Not unique: Rio de Janeiro and Niterói share 21.
 };
 constexpr std::array Cities = {City{"São Paulo", "SP", 11},      City{"Rio de Janeiro", "RJ", 21},
                                City{"Belo Horizonte", "MG", 31}, City{"Curitiba", "PR", 41},
@@ -57,10 +61,48 @@
     return plain.toLower();
 }
 
+// Hands out e-mail addresses and telephone numbers, and remembers them so that a later customer
+// does not get the same ones. The first holder always gets the plain form.
+class ContactBook {
+public:
+    // Telephone numbers are drawn within a block of this size.
+    static constexpr uint32_t PhoneBlockSize = 100;
+
+    // middle is empty for a customer with one surname.
+    QString TakeEmail(const QString& first, const QString& middle, const QString& last) {
+        QString mailbox = MailPart(first) + '.' + MailPart(last);
+        // A second surname tells two customers apart more naturally than a number does.
+        if (!middle.isEmpty() && m_mailboxes.count(mailbox) != 0)
+            mailbox = MailPart(first) + '.' + MailPart(middle) + '.' + MailPart(last);
+        // The names hold no digits, so a number at the end cannot lead to another mailbox.
+        const int holders = ++m_mailboxes[mailbox];
+        if (holders > 1)
+            mailbox += QString::number(holders);
+        return mailbox + "@example.com";
+    }
+
+    // drawn must be below PhoneBlockSize. Each later holder of the same draw moves up one block:
+    // 0142, 0242, 0342.
+    QString TakePhone(int areaCode, uint32_t drawn) {
+        const uint32_t earlier = m_phones[{areaCode, drawn}]++;
+        const uint32_t line = (1 + earlier % PhoneBlocks) * PhoneBlockSize + drawn;
+        return QString("(%1) 5555-%2").arg(areaCode).arg(line, 4, 10, QLatin1Char('0'));
+    }
+
+private:
+    // The blocks from 01xx to 99xx. After the last one the numbers repeat, as a fifth digit would
+    // not look like a telephone number.
+    static constexpr uint32_t PhoneBlocks = 99;
+
+    std::map<QString, int> m_mailboxes;                      // holders so far
+    std::map<std::pair<int, uint32_t>, uint32_t> m_phones; // holders by area code and draw
+};
+
 } // namespace
 
 std::vector<SampleCustomer> MakeSampleCustomers(int count) {
     Sequence random;
+    ContactBook contacts;
     std::vector<SampleCustomer> customers;
     for (int i = 0; i < count; ++i) {
         const QString first = QString::fromUtf8(FirstNames[random.Next(FirstNames.size())]);
@@ -76,12 +118,13 @@
         customer.code = QString("C-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         // The middle surname is drawn even when it is left out, which keeps the number of draws
         // per customer constant.
-        customer.name = random.Next(3) == 0 ? first + ' ' + middle + ' ' + last : first + ' ' + last;
+        const bool twoSurnames = random.Next(3) == 0;
+        customer.name = twoSurnames ? first + ' ' + middle + ' ' + last : first + ' ' + last;
         customer.city = QString::fromUtf8(city.name);
         customer.state = QString::fromLatin1(city.state);
-        customer.email = MailPart(first) + '.' + MailPart(last) + "@example.com";
-        customer.phone =
-            QString("(%1) 5555-%2").arg(city.areaCode).arg(100 + random.Next(100), 4, 10, QLatin1Char('0'));
+        // Only a surname that the name shows may turn up in the address.
+        customer.email = contacts.TakeEmail(first, twoSurnames ? middle : QString(), last);
+        customer.phone = contacts.TakePhone(city.areaCode, random.Next(ContactBook::PhoneBlockSize));
         // From R$ 1.000,00 to R$ 50.000,00 in steps of R$ 500,00, plus up to R$ 75,00.
         customer.creditLimitCents = int64_t(2 + random.Next(99)) * 50000 + int64_t(random.Next(4)) * 2500;
         customers.push_back(customer);
